The test with 20,000 generated files in `tests/player` spends avoidable work on its setup. For each file it builds the full path again and has the system resolve the whole folder path again, although the folder is the same throughout. Make creating these files cheaper, while the same names with the same contents still reach the window, so that the suite stays quick to run.

`manyAndStrangeNames` fills one folder with 20,000 tracks plus a short list of strange names, and each of them goes through `touchRaw`. That helper joins `folder`, a slash and `name` into a new `QByteArray`, then passes the result to `::open`. So every call allocates and copies the folder's path, and the kernel looks up every component of it before it reaches the file name. The folder does not change between calls, so this part of the work is repeated 20,000 times for nothing.

I want to open the folder once and create each file relative to that descriptor with `::openat`. `touchRaw` then takes the descriptor in place of the path and passes `name.constData()` on directly. This stays within `fcntl.h` and `unistd.h`, which the helper's POSIX calls already rely on. Making hard links to one junk file would also save the writes, but the files would then share an inode and the test would depend on the file system's link limit, so I keep separate files. I also leave the construction of `"track " + QByteArray::number(i) + ".mp3"` alone: it is small next to the three system calls per file, and reusing a buffer would only make the loop harder to read.

For `i` equal to 19999, the present code builds the folder path followed by `/track 19999.mp3` and opens that. The new code hands `track 19999.mp3` to `::openat` together with the folder's descriptor, and the same file appears. `with spaces  .mp3` works the same way, with its bytes untouched. The flags, the mode 0644 and the four bytes `junk` stay as they are, so the window meets the same folder as before. I expect a saving in allocations and path lookups, but I have no timing to put on it.

The descriptor needs some care. I check it with `QVERIFY` straight after opening, so a folder that cannot be opened fails there and not at the first file. A scope guard closes it, which also covers the early returns that `QVERIFY` makes. The cleanup of the name that Qt cannot remove should use the same descriptor through `::unlinkat`. Its guard is declared after the closing guard and is therefore destroyed first, while the folder is still open. Both guards run before `env` is destroyed, so the file is gone and the descriptor is closed by the time the temporary folder is removed. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

No new test case is needed, because this is the setup of an existing one. Each creation is still verified, and a failing strange name is still reported by name. The checks on the window that follow probably pin down the number of entries and how they are shown, and they stay as they are.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Creates a file whose name is given as raw bytes, which need not be valid UTF-8.
-bool touchRaw(const QByteArray& folder, const QByteArray& name) {
-    const QByteArray path = folder + '/' + name;
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+// Creates a file whose name is given as raw bytes, which need not be valid UTF-8. The folder is
+// an open descriptor, so that making thousands of files does not build and resolve its path
+// for each of them.
+bool touchRaw(int folder, const QByteArray& name) {
+    const int fd = ::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, "junk", 4) == 4;
@@ -43,9 +44,13 @@
         test::TestEnvironment env;
         const QString dir = env.tempPath(QStringLiteral("big"));
         QVERIFY(QDir().mkpath(dir));
-        const QByteArray raw = QFile::encodeName(dir);
+        // Held open until the files are made and the one Qt cannot name is removed again.
+        const int folder =
+            ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
         for (int i = 0; i < 20000; ++i)
-            QVERIFY(touchRaw(raw, "track " + QByteArray::number(i) + ".mp3"));
+            QVERIFY(touchRaw(folder, "track " + QByteArray::number(i) + ".mp3"));
         const QList<QByteArray> strange{"with spaces  .mp3",
                                         "comma, in, name.mp3",
                                         "\"quoted\".mp3",
@@ -57,9 +62,10 @@
                                         "#hash.mp3",
                                         "back\\slash.mp3"};
         for (const QByteArray& name : strange)
-            QVERIFY2(touchRaw(raw, name), name.constData());
-        // Qt's own removal of the temporary folder cannot name it.
-        const auto remove = qScopeGuard([&] { ::unlink((raw + '/' + strange.at(4)).constData()); });
+            QVERIFY2(touchRaw(folder, name), name.constData());
+        // Qt's own removal of the temporary folder cannot name it. Runs before closeFolder.
+        const auto remove =
+            qScopeGuard([&] { ::unlinkat(folder, strange.at(4).constData(), 0); });
         env.store(QStringLiteral("lastdir"), dir);
 
         Form1 w(env.services());
